`kvdata export` always writes the full set of columns for a kind. Anyone who wants only customer numbers and cities gets every customer field and has to cut the output down with another tool. Let the user pass `--fields NAME,NAME,...` to pick the columns and their order, in CSV and JSON alike, including the leading `number` or `file` column and the `positions` or `details` count. A name the kind does not have should be refused with the names it does have, and a repeated name should be refused too, before any data file is read. Without the option the output stays as it is.

The column set of an export is fixed in `Export`. Each branch on `what` sets `fields` and `count` to a whole table, and both writers then loop from 0 to `count`. Around that loop they add a leading `number` or `file` column by hand, plus a trailing count when `extraName` is set. The only choice the command offers about the output is `--format`, so a user who needs two columns has to post-process the result.

The root of the awkwardness is that a column is not a thing in this code. The leading key, the table fields and the trailing count are three separate cases, and the JSON writer, the CSV header and the CSV rows each spell those cases out again. If I filtered only the table fields, `number` and `positions` could neither be dropped nor moved. So I introduce a `Column` with a name and a source: the row's number, its file name, a `Field`, or the extra count. A list of such columns then describes the output completely, and all three writer loops simply walk that list.

The second obstacle is the order of work. Today one branch both reads the rows and chooses the fields, so by the time the field names are known the data has been loaded. A misspelt field name should not cost a full read of the item file. I therefore describe each kind in one table, `kExportKinds`, holding its name, its row reader, its fields, whether rows are keyed by file, and the name of the extra column. `Export` can then resolve the columns first, and only afterwards open the directory and call `kind.rows`.

That table also replaces the local list of kind names in the command callback. At present a new kind has to be added to that list and to the branches in `Export`. The last branch is a plain `else`, so a name present only in the list would silently export invoices. With `kExportKinds` the callback looks up the entry itself and passes it on, so the check and the dispatch cannot drift apart. The message for a missing directory or an unknown kind keeps its text.

I considered leaving the branches alone and adding a set of wanted names that both loops consult. That would be smaller, but it can only hide columns. It cannot reorder them, because the loops would still follow the table. Order matters for a CSV file that is fed into something else, so the requested order has to drive the loop.

For the option itself, the obvious route with CLI11 is a vector of strings with a delimiter. The command has two positional words, though, and an option that accepts several values can swallow them when it stands in front, as in `kvdata export --fields city,number /data customers`. A plain string option takes exactly one word, so I use that and split it at the commas in `SelectColumns`. The split is one `find` per name, with the end clamped to the length of the list.

Take customer 7 in the city Bonn with `--format csv`. Today the header starts `number,refCount,flags` and runs through the whole customer table, and the row starts with 7 and has a cell for each of those fields. With `--fields city,number` the header becomes `city,number` and the row becomes `Bonn,7`. In JSON the same choice gives an object whose first key is `city` with the value "Bonn" and whose second key is `number` with the value 7, because `ordered_json` keeps the order of insertion.

Take an invoice file `RECH00100012.REC` with four details. Today the row begins with the file name, continues with the invoice fields and ends with 4 under `details`. With `--fields details,file` the new header is `details,file` and the row is `4,RECH00100012.REC`. Asking for `number` on invoices is refused, since that kind is keyed by its file name and has no such column. The comment explaining why the number cannot be told from the name moves to the `byFile` member.

Without the option nothing may change. `AllColumns` builds the key column first, then the table in its own order, then the extra count if the kind has one, which is exactly the sequence the present writers produce. The number and the count used to go straight to `std::cout`. Now they pass through `CsvCell` as non-text values, where an integer becomes its plain decimal digits and needs no quoting. The file name is still treated as text, so it follows the same cell rules as before, and `IsText` holds that decision in one place.

Bad input needs a definite answer. An unknown name fails with the name in quotes and the list of columns the kind has, so the user does not need a trial export to learn the spelling. Names are compared exactly, so a space after a comma makes the name unknown, and the quotes make that space easy to see. A stray comma produces an empty name, which is refused in the same way.

A name given twice is refused as well. CSV could print the column twice, but a JSON object would assign the same key twice and keep one entry, so the two formats would disagree about the same request. Refusing is clearer than picking one of these meanings. An empty argument, such as `--fields ""` from a script whose variable is unset, must not quietly turn into a full export either. The callback therefore looks at the option's count instead of testing whether the string is empty, and passes a null pointer only when the option was not given at all.

The rows themselves are read as before. The selection decides what is converted and written, not what is loaded, so the use filters for articles and items and the head sizes for orders and invoices move unchanged into small reader functions. One consequence remains for CSV: if a single text column is chosen and its cell is empty, that row is an empty line. Adding `number` to the list avoids any ambiguity, and I do not think the quoting rule should change for this case.

The comment above the customer table says that the table's order is the output order. That now holds only when no fields are named, so it has to say so. The usage text at the top also needs the new option, and the help text for `--fields` states that the default is all columns.

Tests should pin down that exports without `--fields` stay byte for byte the same for the five kinds in both formats. Beyond that I would check a reordered selection in CSV and JSON, a selection that leaves out the key column, one that contains only the extra count, and the failures for an unknown name, a repeated name, a trailing comma and an empty argument. One case should place `--fields` before the positional words, because that is the ordering that a multi-value option would break.

@@ -1,4 +1,8 @@
 // kvdata export DIR customers|articles|items|orders|invoices --format csv|json
+//     [--fields NAME,NAME,...]
+//
+// Without --fields every column of the kind is written; with it just the named
+// ones, in the order given.
 //
 // Reads the raw files (nothing is opened for writing) and writes UTF-8 with
 // the field names of the public record structures. Texts are converted from
@@ -46,6 +50,15 @@
   size_t size;  // texts only
 };
 
+// One column of the output: a field of the record's bytes, or a value the export itself knows about
+// the row.
+struct Column {
+  enum class Source { kNumber, kFile, kField, kExtra };
+  const char* name;
+  Source source;
+  const Field* field;  // kField only
+};
+
 // #f turns the member name into the column name, so the output names are the structure's own field
 // names.
 #define KV_INT(S, f) {#f, Type::kI32, offsetof(S, f), 0}
@@ -53,8 +66,8 @@
 // converted.
 #define KV_TEXT(S, f) {#f, Type::kText, offsetof(S, f), sizeof(S::f)}
 
-// The order of this table is the CSV column order and, through ordered_json, the key order of each
-// JSON object.
+// Unless --fields names the columns, the order of this table is the CSV column order and, through
+// ordered_json, the key order of each JSON object.
 const Field kCustomerFields[] = {
     KV_INT(Kunde, refCount), {"flags", Type::kU16, offsetof(Kunde, flags), 0}, KV_TEXT(Kunde, shortKey),
     KV_TEXT(Kunde, salutation), KV_TEXT(Kunde, firstName), KV_TEXT(Kunde, surname), KV_TEXT(Kunde, street),
@@ -111,6 +124,18 @@
   std::string file;  // documents: the file name
 };
 
+// One kind of data: how its rows are read and which columns they have.
+struct ExportKind {
+  const char* name;
+  std::vector<Row> (*rows)(const std::string& dir);
+  const Field* fields;
+  size_t count;
+  // An invoice's file name holds a prefix and the number in one run of
+  // digits ("RECH%03d%05d" and "RECH%08d" look alike): it is named by its file.
+  bool byFile;
+  const char* extraName;  // the column of Row::extra, null when the kind has none
+};
+
 // Fields that lie past the end of the bytes fall back to defaults: 0 for kI64 and an empty string
 // for kText. The 32-bit and 16-bit reads go through Word32 and Word16.
 nlohmann::json Value(const Field& f, const std::vector<uint8_t>& b) {
@@ -137,6 +162,22 @@
   }
   // All enumerators return above; this return keeps every path of the function returning a value.
   return nullptr;
+}
+
+nlohmann::json ColumnValue(const Column& c, const Row& r) {
+  switch (c.source) {
+    case Column::Source::kNumber: return r.number;
+    case Column::Source::kFile: return r.file;
+    case Column::Source::kExtra: return r.extra;
+    case Column::Source::kField: break;
+  }
+  return Value(*c.field, r.bytes);
+}
+
+// The file name is treated as a text cell, so it gets the same quoting and apostrophe rules as any
+// other text.
+bool IsText(const Column& c) {
+  return c.source == Column::Source::kFile || (c.source == Column::Source::kField && c.field->type == Type::kText);
 }
 
 // Strings are used as they are; numbers come from dump, so 42 becomes "42".
@@ -234,75 +275,97 @@
   return rows;
 }
 
-void Export(const std::string& dirArg, const std::string& what, const std::string& format) {
+// An article exists when a price, a chain head or its text is set.
+std::vector<Row> ArticleRows(const std::string& dir) {
+  return FixedRows(dir + ARTLIB_FILE_NAME, ARTLIB_RECORD_SIZE, [](const uint8_t* r) {
+    // A record counts when any of its first 36 bytes is nonzero or its text starts with a
+    // nonzero byte.
+    return std::any_of(r, r + 36, [](uint8_t c) { return c != 0; }) || r[offsetof(ArtikelRecord, text)] != 0;
+  });
+}
+
+std::vector<Row> ItemRows(const std::string& dir) {
+  return FixedRows(dir + DATABASE_FILE_NAME, DATABASE_RECORD_SIZE,
+                   [](const uint8_t* r) { return (r[offsetof(Einzelteil, flags)] & DATABASE_FLAG_BENUTZT) != 0; });
+}
+
+// 1050 head bytes cover the "content" field at offset 1046 together with its four bytes.
+std::vector<Row> OrderRows(const std::string& dir) {
+  return DocumentRows(dir, "AUFTRAG", "AFT", ".DAT", 1050, AUFTRAGDBA_BLOCK, 2 * int64_t{AUFTRAGDBA_BLOCK});
+}
+
+// For invoices the head is one record, and extra counts the detail records that follow it.
+std::vector<Row> InvoiceRows(const std::string& dir) {
+  return DocumentRows(dir, "RECHNUNG", "RECH", ".REC", RECHNUNGDBA_RECORD, RECHNUNGDBA_RECORD, RECHNUNGDBA_DETAIL);
+}
+
+const ExportKind kExportKinds[] = {
+    {"customers", CustomerRows, kCustomerFields, std::size(kCustomerFields), false, nullptr},
+    {"articles", ArticleRows, kArticleFields, std::size(kArticleFields), false, nullptr},
+    {"items", ItemRows, kItemFields, std::size(kItemFields), false, nullptr},
+    {"orders", OrderRows, kOrderFields, std::size(kOrderFields), false, "positions"},
+    {"invoices", InvoiceRows, kInvoiceFields, std::size(kInvoiceFields), true, "details"}};
+
+// The key column ("file" for invoices, "number" otherwise), the fields, then the extra column.
+std::vector<Column> AllColumns(const ExportKind& kind) {
+  std::vector<Column> columns;
+  columns.push_back(kind.byFile ? Column{"file", Column::Source::kFile, nullptr}
+                                : Column{"number", Column::Source::kNumber, nullptr});
+  for (size_t i = 0; i < kind.count; ++i) {
+    columns.push_back({kind.fields[i].name, Column::Source::kField, &kind.fields[i]});
+  }
+  if (kind.extraName != nullptr) columns.push_back({kind.extraName, Column::Source::kExtra, nullptr});
+  return columns;
+}
+
+// The columns named in the comma-separated list, in its order; all of them for a null list. An empty
+// name (a stray comma, an empty list) is an unknown one.
+std::vector<Column> SelectColumns(const ExportKind& kind, const std::string* list) {
+  const std::vector<Column> all = AllColumns(kind);
+  if (list == nullptr) return all;
+  std::vector<Column> columns;
+  for (size_t start = 0, end = 0; start <= list->size(); start = end + 1) {
+    end = std::min(list->find(',', start), list->size());
+    const std::string name = list->substr(start, end - start);
+    const auto same = [&name](const Column& c) { return name == c.name; };
+    const auto it = std::find_if(all.begin(), all.end(), same);
+    if (it == all.end()) {
+      std::string known;
+      for (const Column& c : all) known += (known.empty() ? "" : ", ") + std::string(c.name);
+      Fail("export", "unknown field", "'" + name + "' (" + kind.name + " have: " + known + ")", 0);
+    }
+    // A JSON object could hold the name only once, so both formats refuse a second one.
+    if (std::any_of(columns.begin(), columns.end(), same)) Fail("export", "field given twice", name, 0);
+    columns.push_back(*it);
+  }
+  return columns;
+}
+
+void Export(const std::string& dirArg, const ExportKind& kind, const std::string* fieldList,
+            const std::string& format) {
+  // The columns come first, so that a wrong field name fails before any file is read.
+  const std::vector<Column> columns = SelectColumns(kind, fieldList);
   const std::string dir = OpenDataDirectory("export", dirArg);
-  std::vector<Row> rows;
-  const Field* fields = nullptr;
-  size_t count = 0;
-  const char* extraName = nullptr;
-  if (what == "customers") {
-    rows = CustomerRows(dir);
-    fields = kCustomerFields;
-    count = std::size(kCustomerFields);
-  } else if (what == "articles") {
-    // An article exists when a price, a chain head or its text is set.
-    rows = FixedRows(dir + ARTLIB_FILE_NAME, ARTLIB_RECORD_SIZE, [](const uint8_t* r) {
-      // A record counts when any of its first 36 bytes is nonzero or its text starts with a
-      // nonzero byte.
-      return std::any_of(r, r + 36, [](uint8_t c) { return c != 0; }) || r[offsetof(ArtikelRecord, text)] != 0;
-    });
-    fields = kArticleFields;
-    count = std::size(kArticleFields);
-  } else if (what == "items") {
-    rows = FixedRows(dir + DATABASE_FILE_NAME, DATABASE_RECORD_SIZE,
-                     [](const uint8_t* r) { return (r[offsetof(Einzelteil, flags)] & DATABASE_FLAG_BENUTZT) != 0; });
-    fields = kItemFields;
-    count = std::size(kItemFields);
-  } else if (what == "orders") {
-    // 1050 head bytes cover the "content" field at offset 1046 together with its four bytes.
-    rows = DocumentRows(dir, "AUFTRAG", "AFT", ".DAT", 1050, AUFTRAGDBA_BLOCK, 2 * int64_t{AUFTRAGDBA_BLOCK});
-    fields = kOrderFields;
-    count = std::size(kOrderFields);
-    extraName = "positions";
-  } else {
-    // For invoices the head is one record, and extra counts the detail records that follow it.
-    rows = DocumentRows(dir, "RECHNUNG", "RECH", ".REC", RECHNUNGDBA_RECORD, RECHNUNGDBA_RECORD, RECHNUNGDBA_DETAIL);
-    fields = kInvoiceFields;
-    count = std::size(kInvoiceFields);
-    extraName = "details";
-  }
-  // An invoice's file name holds a prefix and the number in one run of
-  // digits ("RECH%03d%05d" and "RECH%08d" look alike): it is named by its file.
-  const bool byFile = what == "invoices";
+  const std::vector<Row> rows = kind.rows(dir);
   if (format == "json") {
     nlohmann::ordered_json all = nlohmann::ordered_json::array();
     for (const Row& r : rows) {
-      nlohmann::ordered_json o = byFile ? nlohmann::ordered_json{{"file", r.file}} : nlohmann::ordered_json{{"number", r.number}};
-      // Value builds an unordered json; parsing its dump turns it into an ordered_json value for
-      // the object.
-      for (size_t i = 0; i < count; ++i) o[fields[i].name] = nlohmann::ordered_json::parse(Value(fields[i], r.bytes).dump());
-      if (extraName != nullptr) o[extraName] = r.extra;
+      nlohmann::ordered_json o = nlohmann::ordered_json::object();
+      // ColumnValue builds an unordered json; parsing its dump turns it into an ordered_json value
+      // for the object.
+      for (const Column& c : columns) o[c.name] = nlohmann::ordered_json::parse(ColumnValue(c, r).dump());
       all.push_back(o);
     }
     std::cout << all.dump(2) << "\n";
     return;
   }
-  // The header row: the first column is "file" for invoices and "number" otherwise, then the field
-  // names, then the extra column.
-  std::cout << (byFile ? "file" : "number");
-  for (size_t i = 0; i < count; ++i) std::cout << ',' << fields[i].name;
-  if (extraName != nullptr) std::cout << ',' << extraName;
+  // The header row: the names of the chosen columns.
+  for (size_t i = 0; i < columns.size(); ++i) std::cout << (i == 0 ? "" : ",") << columns[i].name;
   std::cout << "\r\n";
   for (const Row& r : rows) {
-    if (byFile) {
-      // The file name is treated as a text cell, so it gets the same quoting and apostrophe rules
-      // as any other text.
-      std::cout << CsvCell(r.file, true);
-    } else {
-      std::cout << r.number;
-    }
-    for (size_t i = 0; i < count; ++i) std::cout << ',' << CsvCell(Value(fields[i], r.bytes), fields[i].type == Type::kText);
-    if (extraName != nullptr) std::cout << ',' << r.extra;
+    for (size_t i = 0; i < columns.size(); ++i) {
+      std::cout << (i == 0 ? "" : ",") << CsvCell(ColumnValue(columns[i], r), IsText(columns[i]));
+    }
     std::cout << "\r\n";
   }
 }
@@ -314,11 +377,16 @@
                                  // The format defaults to csv, and IsMember rejects anything other
                                  // than csv or json while the arguments are parsed.
                                  auto format = std::make_shared<std::string>("csv");
+                                 auto fields = std::make_shared<std::string>();
                                  app.add_option("dir", *dir, "data directory (default: $KVDATA_DIR)");
                                  app.add_option("what", *what, "customers, articles, items, orders or invoices");
                                  app.add_option("--format", *format, "csv or json")
                                      ->check(CLI::IsMember({"csv", "json"}));
-                                 app.callback([dir, what, format] {
+                                 // One string, split later: an option with several values could
+                                 // swallow the positional words that follow it.
+                                 CLI::Option* fieldsOption = app.add_option(
+                                     "--fields", *fields, "columns to write, comma-separated, in this order (default: all)");
+                                 app.callback([dir, what, format, fields, fieldsOption] {
                                    // With KVDATA_DIR the directory may be left out: the one
                                    // word given is then the kind.
                                    const char* env = std::getenv("KVDATA_DIR");
@@ -329,15 +397,18 @@
                                      *what = *dir;
                                      *dir = env;
                                    }
-                                   static const char* const kKinds[] = {"customers", "articles", "items", "orders",
-                                                                        "invoices"};
+                                   const ExportKind* kind =
+                                       std::find_if(std::begin(kExportKinds), std::end(kExportKinds),
+                                                    [&](const ExportKind& k) { return *what == k.name; });
                                    // A missing directory or an unknown kind fails here, before any
                                    // file is read.
-                                   if (dir->empty() || std::find(std::begin(kKinds), std::end(kKinds), *what) == std::end(kKinds)) {
+                                   if (dir->empty() || kind == std::end(kExportKinds)) {
                                      Fail("export", "give a data directory and one of customers, articles, items, "
                                                     "orders, invoices");
                                    }
-                                   Export(*dir, *what, *format);
+                                   // The count tells an empty --fields, which is an error, from
+                                   // none at all.
+                                   Export(*dir, *kind, fieldsOption->count() > 0 ? fields.get() : nullptr, *format);
                                  });
                                });
 
